When a crash text quotes a path from a JSON string or a URL, its user folder is not shortened. `C:\\Users\\player\\mods`, `\/home\/player\/game` and `%2Fhome%2Fplayer%2Fgame` come back in full, while the plainly written paths become `%USERPROFILE%\mods` and `~/game`.

Please shorten user folders when the separators are escaped as in JSON or percent-encoded, including a percent-encoded drive colon and the home folder the caller passes in. What follows the folder should keep its own spelling, and ordinary paths should read as they do now. Reports would then show one folder the same way however it was quoted.

`anonymize_user_paths` walks the text one position at a time and asks whether a user folder starts there. It knows four shapes: a drive letter followed by `users`, the literal `/users/`, the literal `/home/`, and the home folder given by the caller. All four comparisons assume that a separator is exactly one character. The drive test even fixes its offsets, reading `rest[2]` as the first slash, `rest.substr(3)` as the start of the folder name and `rest[8]` as the second slash.

That assumption fails as soon as a path has passed through another format. A JSON string writes a backslash as two and may write a slash as `\/`. A URL parameter writes them as `%5C` and `%2F`, and the drive colon as `%3A`. Crash texts probably contain such fragments, because launchers and mods like to print their settings or a request. The function is also called directly for the excerpt of a crash cause, and `redact` is applied to crash texts, hs_err texts and the tail of the game's output, so the same folder can appear in one report both shortened and in full.

Take `{"gameDir": "C:\\Users\\player\\mods"}` with the two backslashes really present in the text. At the `C`, the present test accepts the letter, the colon and the first backslash, but `rest.substr(3)` begins with the second backslash, so the comparison with `users` fails. No other branch matches, and the line comes back unchanged. With the new code the drive takes two bytes, then come a two-byte separator, five bytes of name and another two-byte separator. These 11 bytes are consumed, the user name is skipped, and the result is `{"gameDir": "%USERPROFILE%\\mods"}`.

The second example is `dir=%2Fhome%2Fplayer%2Fgame&v=1`. Today it has no literal `/home/`, so every character is copied. Under the new lines the parent folder takes 3 + 4 + 3 bytes, the name `player` is dropped, and the output is `dir=~%2Fgame&v=1`. The remaining separator stays percent-encoded, so the rest of the parameter is still well formed for whoever reads it.

One alternative is to decode the text first and run the existing comparisons on the decoded copy. I reject it because the decoded text would become the output, which changes far more than the folder, and a decoded `\n` or `%0A` would add a line break. The header promises that the number of lines stays unchanged. Mapping decoded offsets back to the source text would avoid this, but it is much more machinery than the problem deserves.

Another alternative is to add one literal per spelling, such as `\/home\/` and `%2Fhome%2F`. That multiplies quickly with two folder names, two separators and three notations, and it cannot serve the caller's home folder, which is only known at run time. I prefer to put the idea of a separator in one place, `path_separator_length`, which returns how many bytes the separator at the start of a text takes, or 0 when there is none. The folder tests then become sequences of pieces whose lengths add up.

The helper needs to know which separators are allowed. After a drive letter, both slashes count today, so `Separators::Any` accepts a backslash there, alone, doubled or as `%5C`. For `/users/`, `/home/` and the home folder, only the forward slash counts today, and I keep that with `Separators::Slash`, which adds `\/` and `%2F` but no form of the backslash. Otherwise a directory such as `D:\Games\home\pack` would suddenly be shortened in the middle, although nothing says that it is a user folder.

I limit the escaping to one level, so a separator is at most three bytes long. Accepting any run of backslashes looks more general, but the test is made at each position that the loop visits, and a long run would then be measured again from each of its characters. With the bound, the work per position for the fixed folder names stays constant.

The home folder needs its own comparison, because it is matched with its letter case while `users` and `home` are matched without it. `home_length` goes through the given folder character by character and lets each `/` match any spelling of the slash, while every other character must be identical. With a home of `/srv/player`, the text `"\/srv\/player\/logs"` becomes `"~\/logs"`, where today it is left alone. The check on what follows the folder moves into the helper and accepts the end of the text or any of the slash spellings. So a home of `/root` still leaves `/rootless` untouched, in the plain form and as `\/rootless`.

Skipping the user name is the more delicate part. The present loop stops at a NUL, a line end, a quote, a slash or a backslash. This already suits JSON, because both escaped separators begin with a backslash. It does not suit percent-encoding. In `%2Fhome%2Fplayer%2Fgame`, the loop would run over `%2F` and swallow `game` too, and with `dir=%2Fhome%2Fplayer&v=1` it would take the next parameter and possibly the words after it.

For that reason `ends_user_name` has a second set of stops, used when the path itself is percent-encoded: white space, `&`, `#` and the percent-encoded separators. A blank inside such a name is written `%20` or `+`, so stopping at a real blank loses nothing, and `%20` is not mistaken for a separator. I recognise the encoded case from the last byte consumed, because plain and JSON separators end in a slash or a backslash while the percent-encoded ones end in a letter or in nothing else that looks like a slash. For `/home/100%2Fx/y` the last byte consumed is `/`, so the result is `~/y`, as it is now.

Plain paths keep their results because a single slash still has length 1, and the order of the tests stays the same: drive first, then the two fixed folders, then the home folder. Texts that mix spellings do change a little. `C:\Users\\player` gives `%USERPROFILE%\player` today, since the second separator is taken as one character and the name loop stops at once; it will give `%USERPROFILE%`. Likewise `\/home/player` gives `\~` today and will give `~`, because the escaping backslash belongs to the separator. I consider both results to be what the request means.

The bounds deserve a look, since the old comment justified the fixed indexes by a size test. In the new helpers, each length is returned only after a prefix comparison has succeeded, so the following `substr` never starts beyond the end. No separator contains a line end, and the name still stops at one, so the line count holds as long as the given home folder contains none. `encoded` reads `text[k - 1]`, which is safe because that point is reached only when `consumed` is greater than 0.

A test should pin down the two examples above, `C%3A%5CUsers%5Cplayer%5Cmods` giving `%USERPROFILE%%5Cmods`, and `dir=%2Fhome%2Fplayer&v=1` giving `dir=~&v=1`. It should also cover the escaped home folder with its `/rootless` counterpart, and lower-case `%2f`, since the hexadecimal digits are compared without case. Finally, a plain path with a blank in the user name, such as `C:\Users\my name\mods`, should still give `%USERPROFILE%\mods`, which shows that the additional stops stay confined to percent-encoded paths.

@@ -4,7 +4,8 @@
  * environment block. It then sends each line through a chain of rule functions, each rebuilding
  * the line left by the one before, and hands the joined lines to anonymize_user_paths. No state
  * outlives a call; the steps share only the text they pass on, so their order decides what a later
- * rule can still recognise.
+ * rule can still recognise. User folders are also found when the separators of their path are
+ * escaped as in JSON strings or percent-encoded as in URLs.
  */
 #include "crash/redact.hpp"
 
@@ -32,6 +33,23 @@
 // Dots and dashes count, so "app.auth-token" is one key.
 bool is_word_char(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Which path separators count: only "/", or the backslash too.
+enum class Separators { Slash, Any };
+
+// The bytes taken by the path separator at the start of text, 0 when there is none. Besides the
+// plain character it may be escaped as in JSON strings ("\/", "\\") or percent-encoded ("%2F",
+// "%5C"). One level of escaping only, so that a long run of backslashes costs no more than a short
+// one.
+std::size_t path_separator_length(std::string_view text, Separators allowed) {
+    if (text.starts_with('/')) return 1;
+    if (text.starts_with("\\/")) return 2;
+    if (istarts_with_ascii(text, "%2f")) return 3;
+    if (allowed == Separators::Slash) return 0;
+    if (text.starts_with("\\\\")) return 2;
+    if (istarts_with_ascii(text, "%5c")) return 3;
+    return text.starts_with('\\') ? 1 : 0;
+}
 
 // The word may sit anywhere in the key: "accessToken" matches, and so does "monkey" through "key".
 bool has_sensitive_word(std::string_view key) {
@@ -517,6 +535,47 @@
     }
     out.append(line, k, std::string::npos);
     return out;
+}
+
+// The length of a drive letter and its colon at the start of text, 0 when they are not there.
+std::size_t drive_length(std::string_view text) {
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return 0;
+    const auto rest = text.substr(1);
+    if (rest.starts_with(':')) return 2;
+    return istarts_with_ascii(rest, "%3a") ? 4 : 0;
+}
+
+// The length of a separator, the name in any letter case and a second separator at the start of
+// text, 0 when they are not there.
+std::size_t parent_length(std::string_view text, std::string_view name, Separators allowed) {
+    const auto before = path_separator_length(text, allowed);
+    if (before == 0 || !istarts_with_ascii(text.substr(before), name)) return 0;
+    const auto after = path_separator_length(text.substr(before + name.size()), allowed);
+    return after == 0 ? 0 : before + name.size() + after;
+}
+
+// The length of the home folder at the start of text, each "/" of it in any spelling. The test for
+// a following separator keeps a home of "/root" from turning "/rootfs" into "~fs".
+std::size_t home_length(std::string_view text, std::string_view home) {
+    std::size_t k = 0;
+    for (const char c : home) {
+        const auto left = text.substr(k);
+        std::size_t step = left.starts_with(c) ? 1 : 0;
+        if (c == '/') step = path_separator_length(left, Separators::Slash);
+        if (step == 0) return 0;
+        k += step;
+    }
+    const bool whole = k == text.size() || path_separator_length(text.substr(k), Separators::Slash) > 0;
+    return whole ? k : 0;
+}
+
+// Whether a user name stops before rest, which must not be empty. In a percent-encoded path a
+// blank is "%20" or "+", so a real one ends the name, as do the delimiters of a URL.
+bool ends_user_name(std::string_view rest, bool encoded) {
+    const char c = rest.front();
+    if (c == '\0' || is_line_end(c) || is_quote(c) || c == '/' || c == '\\') return true;
+    return encoded &&
+           (is_ascii_space(c) || c == '&' || c == '#' || path_separator_length(rest, Separators::Any) > 0);
 }
 
 }  // namespace
@@ -564,25 +623,21 @@
         std::size_t consumed = 0;
         std::string_view replacement;
         const auto rest = text.substr(k);
-        // The nine characters are a drive letter, a colon, a slash, "users" and a slash. The size
-        // test comes first because substr(3) and rest[8] need them to exist.
-        if (rest.size() >= 9 && std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':' &&
-            (rest[2] == '\\' || rest[2] == '/') && istarts_with_ascii(rest.substr(3), "users") &&
-            (rest[8] == '/' || rest[8] == '\\')) {
-            consumed = 9;
+        // A backslash counts as a separator only after a drive letter.
+        const auto drive = drive_length(rest);
+        const auto profile = drive > 0 ? parent_length(rest.substr(drive), "users", Separators::Any) : 0;
+        if (profile > 0) {
+            consumed = drive + profile;
             replacement = "%USERPROFILE%";
-        } else if (istarts_with_ascii(rest, "/users/")) {
-            consumed = 7;
+        } else if (const auto parent = std::max(parent_length(rest, "users", Separators::Slash),
+                                                parent_length(rest, "home", Separators::Slash));
+                   parent > 0) {
+            consumed = parent;
             replacement = "~";
-        } else if (istarts_with_ascii(rest, "/home/")) {
-            consumed = 6;
-            replacement = "~";
-        } else if (use_home && rest.starts_with(home_prefix) &&
-                   (rest.size() == home_prefix.size() || rest[home_prefix.size()] == '/')) {
-            // The home path is consumed whole, with no user name left to skip. The test for a
-            // following slash keeps a home of "/root" from turning "/rootfs" into "~fs".
+        } else if (const auto own = use_home ? home_length(rest, home_prefix) : 0; own > 0) {
+            // The home path is consumed whole, with no user name left to skip.
             out += '~';
-            k += home_prefix.size();
+            k += own;
             continue;
         }
         if (consumed == 0) {
@@ -593,9 +648,10 @@
         k += consumed;
         // Drops the user name, which may contain blanks, and stops before the next separator:
         // "C:\Users\my name\mods" becomes "%USERPROFILE%\mods". Line ends stop it too, so the line
-        // count holds.
-        while (k < text.size() && text[k] != '\0' && text[k] != '\n' && text[k] != '\r' && text[k] != '"' &&
-               text[k] != '\'' && text[k] != '/' && text[k] != '\\')
+        // count holds. Plain and JSON separators end in a slash or a backslash, so any other last
+        // byte means that the path is percent-encoded.
+        const bool encoded = text[k - 1] != '/' && text[k - 1] != '\\';
+        while (k < text.size() && !ends_user_name(text.substr(k), encoded))
             ++k;
     }
     return out;
